The header promises that `ul::P` can be a key: `operator<` orders pointers by object address with null first, and a `std::hash` specialization serves unordered containers. The tests check neither promise, so a mistake in ordering or hashing would go unnoticed until a container lost or duplicated an entry.

Please cover this use of `ul::P`. The tests should pin down where null sorts, that copies of a pointer count as one key while distinct objects holding the same value count as two, that neither operation throws, and that a stored key keeps its object alive until it is erased.

`P` supports two kinds of container key. `operator<` compares the raw pointers through `std::less<>` and documents that null comes first, and a partial specialization of `std::hash` hashes the address that `get()` returns. The existing null checks use only `==`, `!=` and the conversion to `bool`, for example `some != none` and `nullptr == alsoNone`. They say nothing about order or hash, and the static assertions about `P` next to `Object` deal only with construction and conversion.

That gap matters because a container fails quietly when its key operations are wrong. If `operator<` had its operands reversed, `some != none` would still be true and the null test would still pass, while a `std::set` would put null last. If the hash depended on the `P` itself instead of the object it points to, two equal pointers could land in different buckets and a lookup through a copy would miss. Neither mistake touches the equality that is checked today.

I start with the ordering on its own, because a failure there is easiest to read without a container in between. With `none` null and `some` pointing to an object, `none < some` must be true and `some < none` false, and two null pointers must not be less than one another. A copy of `some` must be equivalent to it in both directions. For two separate objects I cannot know which address is lower, so I only require that `some < other` and `other < some` differ. Asserting a particular direction would make the test depend on the allocator.

Next comes a `std::set`, since that is how the ordering is meant to be used. Both objects are built with the value 7 on purpose: if keys were compared by value, the second insertion would be refused. Inserting `second`, `first` and null succeeds three times, and inserting `first` again is refused, so the size is 3 and the first element is null. `Object::living` stays at 2, because keys add references and not objects. Inserting null after the two objects shows that its place comes from the order and not from the sequence of insertions.

For the hash I compare the result for a `P<Object>` with `std::hash<Object*>` of the raw pointer, because the header says that the address is hashed. Expecting different hashes for different objects would be wrong, since collisions are allowed. The set test already covers distinctness, and the unordered one concentrates on lookup and lifetime.

The lifetime part is worth following step by step. The key in the `std::unordered_set` is a copy, so setting `object` to null leaves one reference and `Object::living` is 1. A new `ul::P<Object>(raw)` is safe at that point because the key still owns the object, and it finds the key with a count of 1. Erasing through another such temporary drops the key's reference first and the temporary's reference at the end of the statement, after which `living` is 0. The lookup therefore also shows that a pointer rebuilt from the raw address is the same key as the stored copy.

The absence of exceptions is a compile-time property, so it belongs with the other static assertions. I check the hash for `P` and for `PC`, since a set of pointers to constant objects is just as natural, and I apply `noexcept` directly to the `<` expression. Going through `std::less<ul::P<Object>>` would not work, because the call operator of `std::less` is not itself declared `noexcept`, even when the comparison it makes is.

I leave mixed pointer types out of this. `operator<` takes two pointers of the same type, and a `P<IFirst>` and a `P<Object>` to one object may hold different addresses because `IFirst` is a virtual base, so equal hashes across types are not something the header promises. The new code needs `<functional>`, `<set>` and `<unordered_set>`, which I include directly instead of relying on what `ul/pointer.h` brings in. No library code has to change, since the tests only state what the header already documents.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,10 @@
 static_assert(std::is_convertible_v<ul::P<Object>, ul::PC<ul::IBase>>);
 static_assert(!std::is_convertible_v<ul::P<IFirst>, ul::P<Object>>);
 static_assert(!std::is_convertible_v<ul::PC<Object>, ul::P<Object>>);
+// Containers may use P and PC as keys: neither hashing nor ordering throws.
+static_assert(std::is_nothrow_invocable_v<std::hash<ul::P<Object>>, const ul::P<Object>&>);
+static_assert(std::is_nothrow_invocable_v<std::hash<ul::PC<Object>>, const ul::PC<Object>&>);
+static_assert(noexcept(std::declval<ul::P<Object>>() < std::declval<ul::P<Object>>()));
 
 } // namespace
 
@@ -120,6 +127,44 @@
     const ul::P<Object> some = ul::make<Object>();
     EXPECT_TRUE(some && some != nullptr && nullptr != some && some != none);
     EXPECT_EQ(ul::P<IFirst>(none), nullptr);
+}
+
+TEST(P, Order_PutsNullFirst_AndAgreesWithEquality) {
+    const ul::P<Object> none;
+    const ul::P<Object> some = ul::make<Object>();
+    const ul::P<Object> same = some;
+    const ul::P<Object> other = ul::make<Object>();
+    EXPECT_TRUE(none < some && !(some < none));
+    EXPECT_FALSE(none < ul::P<Object>());
+    EXPECT_FALSE(some < same || same < some);
+    // Which of the two addresses is lower is unknown, but exactly one of them is.
+    EXPECT_NE(some < other, other < some);
+}
+
+TEST(P, SetKeys_AreTheObjects_NotTheirValues) {
+    const ul::P<Object> first = ul::make<Object>(7);
+    const ul::P<Object> second = ul::make<Object>(7);
+    std::set<ul::P<Object>> keys;
+    EXPECT_TRUE(keys.insert(second).second);
+    EXPECT_TRUE(keys.insert(first).second);
+    EXPECT_TRUE(keys.insert(nullptr).second);
+    EXPECT_FALSE(keys.insert(first).second) << "the object is a key already";
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(*keys.begin(), nullptr);
+    EXPECT_EQ(Object::living, 2);
+}
+
+TEST(P, HashKey_IsFoundByAddress_AndKeepsTheObjectUntilErased) {
+    ul::P<Object> object = ul::make<Object>();
+    Object* const raw = object.get();
+    EXPECT_EQ(std::hash<ul::P<Object>>()(object), std::hash<Object*>()(raw));
+    std::unordered_set<ul::P<Object>> keys{object};
+    object = nullptr;
+    // The key holds the only reference now, so raw stays valid until the key is erased.
+    EXPECT_EQ(Object::living, 1);
+    EXPECT_EQ(keys.count(ul::P<Object>(raw)), 1u);
+    keys.erase(ul::P<Object>(raw));
+    EXPECT_EQ(Object::living, 0);
 }
 
 TEST(P, Make_WhenTheConstructorThrows_FreesTheMemory) {
